The firmware information panel promises one labelled line per text, but a text in the package that itself contains a carriage return or line feed breaks its line in two, and the rest appears without a label. Each text should stay on its own labelled line in the panel: line breaks inside it shown as a single space, those at its start or end dropped. Texts without line breaks must look as they do now.

The panel text is built by two `snprintf` calls, one for packages and one for images. Each format string ends every labelled value with `\r\n`, so the layout rests on the values themselves having no line breaks. Nothing enforces that: the results of `KernelVersionText`, `KernelHardwareText` and the other functions go straight into the `%s` places. These texts come from a firmware file, so their content is whatever the packaging tool wrote. The header documents three lines for a package and five for an image, and a single stray line feed makes that untrue.

Take an image whose hardware text is `Model A\r\nRev 2`. At present the output contains ` hardwareName: Model A`, then a separate line `Rev 2` with no label, which makes six lines in total. With the change, the line reads ` hardwareName: Model A Rev 2` and the panel has five lines. A package whose decoder text is `1.2\n` currently gives ` decoderVersion: 1.2\n\r\n`, which can show as an empty line after the value. It becomes ` decoderVersion: 1.2\r\n`, because a break at the end separates nothing and deserves no space.

I want the cleaning to happen only where the panel text is put together. Putting it into the `Kernel...Text` functions would be shorter, but the upgrade models use `KernelVersionText`, `KernelHardwareText` and `KernelProductText` as well, and a device name is probably compared with what the device reports. Those callers should keep getting the bytes of the record. Cleaning the finished buffer is no option either, because by then the breaks from the format string and those from a value look the same. So a small helper, `SingleLine`, is applied to each value just before formatting.

The helper works on bytes, before the conversion from the ANSI code page. That is safe for the code pages in question, since the second byte of a double-byte character is never 0x0D or 0x0A. It treats a run of these two bytes as one break, so `\r\n` gives one space and not two. It writes the space only when another character follows and something has already been written, which drops breaks at either end. A value made up solely of breaks becomes empty and looks like a missing text. Tabs and ordinary spaces stay untouched, because they do not break a line. The result is never longer than the input, so the 1024-byte buffer needs no new size.

A test should use a record with a break in the middle of a text, one with a break at the end, and one with several breaks in a row, and then compare the whole panel text, for a package as well as for an image. It should also check that `KernelHardwareText` still returns the break for the same file, so that the cleaning does not move into the shared functions later. Panel texts without line breaks come out byte for byte as before, so existing expectations for such files hold.

@@ -28,6 +28,24 @@
 }
 
 constexpr size_t kMaxDeviceNameChars = 400;
+
+// Puts a text on one line for the panel: a run of CR and LF inside it becomes one space, a run at
+// either end is dropped. Working on the bytes is safe, as neither value is ever the second byte of
+// a double-byte character.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -106,14 +124,17 @@
         // snprintf cuts the text at 1023 bytes and still terminates it, so long fields shorten the
         // end of the panel text instead of overrunning the buffer.
         std::snprintf(buffer, sizeof buffer, "firmwareVersion: %s\r\n hardwareVersion: %s\r\n decoderVersion: %s\r\n",
-                      KernelVersionText(info).c_str(), KernelHardwareText(info).c_str(),
-                      KernelDecoderText(info).c_str());
+                      SingleLine(KernelVersionText(info)).c_str(),
+                      SingleLine(KernelHardwareText(info)).c_str(),
+                      SingleLine(KernelDecoderText(info)).c_str());
     } else {
         std::snprintf(buffer, sizeof buffer,
                       "version: %s\r\n hardwareName: %s\r\n productInfo: %s\r\n date: %s\r\n specialInfo: %s\r\n",
-                      KernelVersionText(info).c_str(), KernelHardwareText(info).c_str(),
-                      KernelProductText(info).c_str(), KernelDateText(info).c_str(),
-                      KernelSpecialText(info).c_str());
+                      SingleLine(KernelVersionText(info)).c_str(),
+                      SingleLine(KernelHardwareText(info)).c_str(),
+                      SingleLine(KernelProductText(info)).c_str(),
+                      SingleLine(KernelDateText(info)).c_str(),
+                      SingleLine(KernelSpecialText(info)).c_str());
     }
     return KernelFromAnsi(buffer);
 }
